The X11 sibling key tests spend much of their time waiting. Both tests that need a display start a private X server of their own, although either could use the same one. The wait for a sibling's keys sleeps in fixed 10 millisecond steps and reads the whole record again after each step, even when nothing has been written. Please make these tests start one server for the suite and notice recorded keys as soon as they are written. Test names, checks, skip reasons and the limit of about five seconds on the wait should stay.

The time in these tests goes into two kinds of waiting, and neither is part of what they check. Both tests begin by constructing a local `PrivateXServer`, so each one starts a server and stops it again when the body returns. Inside the first test, `KeysGot` then waits for the stand-in program by sleeping for a fixed time and looking again.

The server is the larger cost. Its constructor in the test support starts Xvfb and does not return until the server has reported a display number, waiting as long as 20 seconds for it. On a machine where the server starts but never reports a number, both tests therefore go through that wait before they skip, and the second attempt probably tells nothing that the first did not.

Nothing in the tests needs a fresh server. The first uses the display for Pellor and Drisket in turn, so two siblings already follow each other on one server. The second starts a shell script that only sleeps, and it checks that no window of that program takes the focus. Both ask for the same screen size, because the size is fixed in the `PrivateXServer` constructor.

So I move the server into a fixture named `SiblingKeysOnX11`, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. Keeping the suite name as the fixture name means that the full test names do not change, so a filter that selects them still works. `SetUp` does the skip with the server's `why`, so both tests still report the reason, but the attempt to start the server happens once.

I prefer this to a function-local static server, which would be shorter. `PrivateXServer` also sets `DISPLAY` and puts the old value back in its destructor. A static would leave `DISPLAY` pointing at the private server until the process exits, and any other suite in the same binary would inherit it. With the fixture, the variable is restored as soon as this suite ends. Its comment has to say that, because the server is no longer there for one test only.

The gain depends on how the tests are run. When one process runs the suite, two server starts become one. If the build registers each test as a separate process, which I still have to check, each process starts one server, as it does today. That case gets no slower, and the change in `KeysGot` helps there as well.

A server that outlives a test makes cleaning up matter more. `EndSibling` sends `SIGTERM` and then calls `waitpid`, so the first test ends both of its siblings before it finishes. The sleeping script of the second test opens no window, so it can leave none behind. The order of the two tests therefore does not matter. I add to the comment on `EndSibling` why a sibling has to be ended, since a later test could otherwise forget it.

`KeysGot` has up to 500 rounds. Each round checks for the record, reads all of it when it exists, counts the line breaks, and sleeps 10 milliseconds if there are too few. Take the Pellor case, which waits for 6 lines, and suppose the line `Return` is written 1 millisecond after a round has read the file. The present loop sleeps through the remaining 9 milliseconds or so before it looks again. If no key ever arrives, it makes all 500 rounds for nothing.

A shorter sleep would reduce the delay but multiply the pointless reads, and a longer one would do the opposite. What the function needs is to be told about a write. The tests already depend on Xvfb and POSIX process calls, and inotify provides this on Linux without a new library. I put it in a small class, `FolderWatch`, which watches the program folder rather than the record itself, because the record may not exist yet when the wait begins.

The order of operations is important. The watch is set up before the first read, so a write that falls between a read and the following wait leaves an event queued, and `poll` returns at once. `Wait` empties the queue before it returns, and the record is read after that, so nothing written before the emptying is missed. The mask covers creation, modification and a rename into the folder, so it works whether the record is appended to or replaced. Writes to other files there, such as the `.pid` file, only cause one extra read.

With the new lines, the write of `Return` in the Pellor example wakes the loop directly, the count reaches 6, and the same text comes back. If nothing at all is written in the folder, there is one look before the wait and one after it. The bound becomes a deadline of 5 seconds on the steady clock. Today it is 500 sleeps of 10 milliseconds plus the time spent reading, so the limit is practically the same, and on expiry the caller still gets whatever was recorded.

inotify can be unavailable, for instance when the user has reached the limit on instances. In that case `fd_` is -1, which `poll` ignores, so the call is simply a timed sleep. I cap that sleep at 10 milliseconds, which gives the present polling behaviour instead of a failure. The destructor closes the descriptor, so it is also released if reading the record throws.

The existing checks already pin down what matters here: the exact key texts for Pellor and Drisket, the single dialog with its wording, and the upper limit of five seconds on the start without a window. All of them stay as they are, and so does the focus wait of 500 milliseconds, because the expected message states that number. I add no check on elapsed time for the shared server or the faster wake-up, since such a check would depend on the load of the machine. `<thread>` has no use once the sleep is gone, while `<memory>`, `<string>`, `<poll.h>` and `<sys/inotify.h>` are needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <memory>
+#include <string>
 
 #include "../ShellTestSupport.h"
 #include "platform/ProgramKeys.h"
@@ -22,8 +25,8 @@
 namespace shell {
 namespace {
 
-// A private X server for one test; DISPLAY names it while the test runs, so that the
-// programs started find it.
+// A private X server for the tests of this file; DISPLAY names it as long as it lives,
+// so that the programs started find it, and has its old value again afterwards.
 class PrivateXServer : public testsupport::PrivateXServer {
  public:
   PrivateXServer() : testsupport::PrivateXServer("640x480") {
@@ -43,7 +46,8 @@
 };
 
 // Ends a stand-in sibling started by the launcher (a child of this test) by the id it
-// wrote, once the test has read what it got.
+// wrote, once the test has read what it got. The server outlives the test, so a sibling
+// left running would still have its window there in the next one.
 void EndSibling(const testing::ProgramFolder& folder, const std::string& name) {
   const long pid = std::atol(folder.Read(name + ".pid").c_str());
   if (pid <= 0) return;
@@ -51,15 +55,49 @@
   ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
 }
 
+// Tells when something is written in a folder, so that a wait for a file there ends with
+// the write. Where the folder cannot be watched, a wait is a short sleep instead.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) >= 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Returns once something was written since the last wait, or after `longest`.
+  void Wait(std::chrono::milliseconds longest) {
+    if (fd_ < 0) longest = std::min(longest, std::chrono::milliseconds(10));
+    pollfd ready{fd_, POLLIN, 0};  // a descriptor of -1 is ignored: only the time counts
+    if (::poll(&ready, 1, static_cast<int>(longest.count())) <= 0) return;
+    char events[4096];
+    while (::read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // What the sibling recorded once it holds `lines` keys, or after a few seconds.
 std::string KeysGot(const testing::ProgramFolder& folder, const std::string& name, size_t lines) {
-  std::string got;
-  for (int i = 0; i < 500; ++i) {
-    got = folder.Has(name + ".keys") ? folder.Read(name + ".keys") : "";
-    if (static_cast<size_t>(std::count(got.begin(), got.end(), '\n')) >= lines) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Watched from before the first read, so that no write falls between a read and a wait.
+  FolderWatch watch(folder.Program());
+  for (;;) {
+    const std::string got = folder.Has(name + ".keys") ? folder.Read(name + ".keys") : "";
+    if (static_cast<size_t>(std::count(got.begin(), got.end(), '\n')) >= lines) return got;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return got;
+    watch.Wait(left);
   }
-  return got;
 }
 
 struct Rig {
@@ -82,10 +120,23 @@
 
 #ifdef TAVORA_FAKE_SIBLING
 
-TEST(SiblingKeysOnX11, TheSiblingGetsItsListIndexOrTheClientReference) {
-  PrivateXServer server;
-  if (server.display.empty()) GTEST_SKIP() << server.why;
-  platform::X11ProgramKeys keys({server.display, ""});
+// The tests share one server, started before the first of them and ended after the last;
+// where none can be started, each is skipped with the reason.
+class SiblingKeysOnX11 : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { server_ = std::make_unique<PrivateXServer>(); }
+  static void TearDownTestSuite() { server_.reset(); }
+  void SetUp() override {
+    if (server_->display.empty()) GTEST_SKIP() << server_->why;
+  }
+  static platform::DisplayChoice ServerDisplay() { return {server_->display, ""}; }
+
+ private:
+  static inline std::unique_ptr<PrivateXServer> server_;
+};
+
+TEST_F(SiblingKeysOnX11, TheSiblingGetsItsListIndexOrTheClientReference) {
+  platform::X11ProgramKeys keys(ServerDisplay());
 
   // Rights that hide positions 5 and 6 put "Fixed assets register" at list index 5.
   Rig rig("x11_sibling");
@@ -105,10 +156,8 @@
 
 // A sibling that never shows a window is started, and the wait for its window ends in
 // a message; the program still ends.
-TEST(SiblingKeysOnX11, NoWindowTakingTheFocusIsTold) {
-  PrivateXServer server;
-  if (server.display.empty()) GTEST_SKIP() << server.why;
-  platform::X11ProgramKeys keys({server.display, ""}, std::chrono::milliseconds(500));
+TEST_F(SiblingKeysOnX11, NoWindowTakingTheFocusIsTold) {
+  platform::X11ProgramKeys keys(ServerDisplay(), std::chrono::milliseconds(500));
   Rig rig("x11_nowindow");
   rig.folder.Put("Quillon", "#!/bin/sh\nexec sleep 2\n");
   std::filesystem::permissions(rig.folder.File("Quillon"), std::filesystem::perms::owner_all);
